The data stream tests leave gaps around moves. `position()` is compared with the file only during a plain character-by-character read. No case seeks relative to the current position or past the end of the file, and put-back is tried one character at a time, so a refill that kept a single old character would pass. Please check the reported position and the next byte after seeks, including refused ones and a return to a saved `tellg()`. Put-back should cover 16 characters across refills and stop at the start of the file. Parsers depend on these offsets being right.

These tests exist to show that the stream tells the truth about where it is, whatever the buffer does underneath. Read against that aim, they are uneven. The plain read loop asserts `data.position()` after every character, which is thorough, but the seek tests look mainly at the bytes that come back. If a seek delivered the right bytes while `position()` reported something else, the seek loop would not notice, because it goes from `seekg` straight to reading four characters and comparing them.

That matters because `position()` and `tellg()` are two routes to one fact. As far as I know the buffer, both are derived from the buffer's start offset and its read pointer, and a seek either moves the pointer or drops the buffer and sets a new start. Those are separate branches, so each deserves a check of the position right after the move, and another once the buffer has been filled again.

I therefore want one helper in the fixture that states what standing at an offset means. `expectAt` compares `position()` and `tellg()` with the offset, peeks at the next character, compares it with `text[offset]`, and then compares `position()` once more. The second comparison is deliberate: the peek may trigger a refill, and a refill must not move the reader. Repeating these checks in each test would be longer and would invite leaving one out.

The order inside the helper matters. `tellg()` returns -1 on a failed stream, and a peek at the end of the file sets `eofbit`, after which a further `tellg()` would fail as well. So `expectAt` asks for the position first and skips the peek when the offset is at or past `text.size()`. Its callers clear the stream beforehand wherever a read or a seek has failed.

In the seek loop, take offset 3, which follows offset 100. Today the test seeks to 3, reads four characters and compares them with `text.substr(3, 4)`. With the helper called right after the seek, `position()` and `tellg()` must both be 3 before anything is read, the next byte must be `text[3]`, and `position()` must still be 3 after the peek. The four-character comparison then runs as before.

A refused seek has a second half that nobody checks. The present test confirms that `seekg(-1)` fails and ends there. A version that refused the seek but had already moved its start offset would pass. At that point the tail line has been read with its newline, so the reader stands at `text.size()`, and after `clear()` it must still be there. The same reasoning applies to a relative seek that would land before the first byte.

Relative seeks get their own test. It starts at 0 and applies a list of steps, ignoring five characters after each one so that the reader is not always sitting on a freshly sought offset. The first step of 40 must lead to 40, the five ignored characters lead to 45, and the next step of -1 must lead to 44. The steps of 900, 1200 and -2000 are there to leave small buffers in both directions, while -1, 5 and -3 will often stay inside one. After the last step the running offset is 183, so a step of -184 must fail and leave the reader at 183.

The `tellg` test already shows that the saved `std::streampos` has the right offset and a zero state, but it never uses that value to go back. I read on to line 199, seek to the saved value and expect line 57 again. With the small buffers the return leaves the buffered bytes, and with the largest one it probably stays inside them, so the parameter list covers both cases without extra setup.

Put-back has the widest gap between comment and code. The comment promises a few characters at every step, while the loop ungets exactly one. Suppose a refill kept only one old character instead of 16. The present loop would pass throughout, because one `unget` after one `get` never needs more. The buffer is meant to carry 16 characters over a refill, so I state that number in the fixture as `putBackSize`; the buffer's own constant is private, so the test has to name the value itself.

Simply ungetting 16 characters after each `get` would not quite pin that number. When the `get` itself caused the refill, the character just read already lies behind the read pointer, so 16 steps back would use only 15 of the kept ones. Peeking first moves any pending refill ahead of the put-back, and then the 16 steps reach the oldest kept character. Near the start fewer characters exist, hence `std::min(read.size(), putBackSize)`: after three characters the loop puts back three, and from the sixteenth on it puts back 16. I keep the single-character check as it stands, since it ungets before any such refill, which is a different state.

The peek after the last character meets the end of the file and sets `eofbit`. That is harmless, because `unget` clears `eofbit` before it does anything else, so this step also exercises the refill that finds nothing more. Once the loop has ended on a failed `get`, I clear the stream and put 16 characters back again, which is what a parser that overshoots the end would do. At the other end of the file, `unget` with nothing before it must fail. `DataStream` sets `badbit` in its exception mask, so this failure arrives as `std::ios_base::failure` rather than as a quiet stream state, and the test expects the throw and then offset 0.

A seek past the end is accepted by the stream, and the read that follows finds no bytes. I check that the offset `text.size() + 10` is reported as it is, that `get()` gives end of file there, that the failed read does not move the position, and that a later seek to 3 makes the stream usable again. I considered comparing everything with a `std::istringstream` over the same text, but a string buffer refuses to seek past its end, so this case would need an exception, and the file's text is already at hand as the reference.

The helper for put-back uses fatal assertions, and these only leave the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken refill stops at the first bad offset instead of repeating the message for the rest of the file. `std::min` calls for `<algorithm>`, and I include `<cstdint>` directly, since `std::int64_t` is used throughout the new checks. What the suite should pin down afterwards is simple: after any of these moves, the reported offset, the next byte and the available put-back agree with the file for each pair of buffer sizes.

@@ -1,6 +1,8 @@
 // The data stream under the dataset: positions, seeks and put-back across buffer refills, checked
 // against the file's bytes with a buffer far smaller than the file.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <ios>
@@ -31,6 +33,33 @@
         return {detail::FileDescriptor::openReadOnly(path), path, GetParam().capacity, GetParam().firstRead};
     }
 
+    // Characters that can be put back at any point of a read that has gone at least that far:
+    // what the buffer keeps across a refill.
+    static constexpr std::size_t putBackSize = 16;
+
+    // Checks that the stream stands at `offset` and that the file's byte there comes next. The peek
+    // may refill the buffer, which must not move the position.
+    void expectAt(detail::DataStream& data, std::size_t offset) const {
+        std::istream& in = data.stream();
+        EXPECT_EQ(data.position(), static_cast<std::int64_t>(offset));
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(offset));
+        if (offset >= text.size()) return;
+        EXPECT_EQ(in.peek(), std::char_traits<char>::to_int_type(text[offset])) << "at " << offset;
+        EXPECT_EQ(data.position(), static_cast<std::int64_t>(offset)) << "after a peek";
+    }
+
+    // Puts back the `count` characters before `offset`, where the stream stands, and reads them again.
+    void putBackAndReadAgain(detail::DataStream& data, std::size_t offset, std::size_t count) const {
+        std::istream& in = data.stream();
+        for (std::size_t back = 1; back <= count; ++back) {
+            ASSERT_TRUE(in.unget()) << back << " back from " << offset;
+            ASSERT_EQ(data.position(), static_cast<std::int64_t>(offset - back));
+        }
+        std::string again(count, '\0');
+        in.read(again.data(), static_cast<std::streamsize>(count));
+        ASSERT_EQ(again, text.substr(offset - count, count)) << "before " << offset;
+    }
+
     ScratchFolder folder;
     std::string path = folder.file("text.txt");
     std::string text;
@@ -45,6 +74,8 @@
         ASSERT_EQ(data.position(), static_cast<std::int64_t>(read.size()));
     }
     EXPECT_EQ(read, text);
+    in.clear();
+    expectAt(data, text.size());
 }
 
 TEST_P(ReadBufferTest, TellgGivesTheOffsetWithAZeroState) {
@@ -57,6 +88,13 @@
     std::mbstate_t state = at.state();
     const std::mbstate_t blank{};
     EXPECT_EQ(std::memcmp(&state, &blank, sizeof state), 0);
+    // The position leads back there later, whether or not the buffer still holds those bytes.
+    for (int i = 57; i < 200; ++i) std::getline(in, line);
+    EXPECT_EQ(line, "line 199");
+    ASSERT_TRUE(in.seekg(at));
+    expectAt(data, text.find("line 57"));
+    std::getline(in, line);
+    EXPECT_EQ(line, "line 57");
 }
 
 TEST_P(ReadBufferTest, SeeksAnywhereAndReadsTheBytesThere) {
@@ -66,6 +104,7 @@
                                      std::size_t{2000}, std::size_t{1999}}) {
         in.clear();
         ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(offset))) << offset;
+        expectAt(data, offset);
         char got[4] = {};
         in.read(got, 4);
         EXPECT_EQ(std::string(got, 4), text.substr(offset, 4)) << "at " << offset;
@@ -78,6 +117,25 @@
     EXPECT_EQ(tail, "e 299");
     in.clear();
     EXPECT_FALSE(in.seekg(-1)) << "a negative offset fails the seek";
+    in.clear();
+    expectAt(data, text.size());
+}
+
+TEST_P(ReadBufferTest, SeeksRelativeToTheCurrentPosition) {
+    auto data = open();
+    std::istream& in = data.stream();
+    std::streamoff at = 0;
+    // Short steps often stay inside the buffer, long ones leave a small one in both directions.
+    for (const std::streamoff step : {40, -1, 5, -20, 900, -3, 1200, -2000, 64, -64, 7}) {
+        ASSERT_TRUE(in.seekg(step, std::ios_base::cur)) << step << " from " << at;
+        at += step;
+        expectAt(data, static_cast<std::size_t>(at));
+        in.ignore(5);
+        at += 5;
+    }
+    EXPECT_FALSE(in.seekg(-at - 1, std::ios_base::cur)) << "a step to before the file fails the seek";
+    in.clear();
+    expectAt(data, static_cast<std::size_t>(at));
 }
 
 TEST_P(ReadBufferTest, PutBackWorksAcrossRefills) {
@@ -85,14 +143,30 @@
     std::istream& in = data.stream();
     std::string read;
     for (char c; in.get(c);) {
-        // Unget and read again a few characters at every step, whatever the buffer boundaries.
+        // Unget and read again one character at every step, whatever the buffer boundaries.
         ASSERT_TRUE(in.unget()) << "at " << read.size();
         char again = 0;
         in.get(again);
         ASSERT_EQ(again, c);
         read += c;
+        // Then as many as a refill keeps; the peek makes a refill that is due happen first.
+        in.peek();
+        ASSERT_NO_FATAL_FAILURE(putBackAndReadAgain(data, read.size(), std::min(read.size(), putBackSize)));
     }
     EXPECT_EQ(read, text);
+    // A failed read at the end of the file keeps them too.
+    in.clear();
+    putBackAndReadAgain(data, text.size(), putBackSize);
+}
+
+TEST_P(ReadBufferTest, PutBackStopsAtTheStartOfTheFile) {
+    auto data = open();
+    std::istream& in = data.stream();
+    in.get();
+    ASSERT_TRUE(in.unget());
+    EXPECT_THROW(in.unget(), std::ios_base::failure);
+    in.clear();
+    expectAt(data, 0);
 }
 
 TEST_P(ReadBufferTest, EndOfFileIsAnEmptyRead) {
@@ -102,6 +176,16 @@
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(text.size()));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
+    // A seek past the end is allowed; there is just nothing to read there.
+    in.clear();
+    const std::size_t beyond = text.size() + 10;
+    ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(beyond)));
+    expectAt(data, beyond);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(data.position(), static_cast<std::int64_t>(beyond));
+    in.clear();
+    ASSERT_TRUE(in.seekg(3));
+    expectAt(data, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadBufferTest,
